CommutativeCancellationPass spends most of its time on wide circuits looking at gates that cannot matter. From each gate it steps through the later operations of the whole circuit one by one, including those on unrelated qubits, until it meets a cancelling or a blocking one. On a circuit with many qubits the work therefore grows roughly with the square of the gate count. The search from a gate should cost only what the operations on that gate's own qubits cost. The same pairs must be removed, in the same order as today.

The scan in `run` takes a gate `n` at position `i` of the topological order and lets `j` run over every later position. Most of those steps end at `if (!shares_qubit(a, b)) continue;`, because the operation at `j` acts on other qubits. The inner loop stops only when it finds a cancelling partner or a gate on a shared qubit that `commutes` rejects. A gate with neither after it walks to the end of `order`. The outer loop repeats this for each gate, and the `while` loop repeats the whole scan after every round of removals.

A small case shows the cost. Suppose `order` holds just 1000 H gates, each on its own qubit. The gate at position 0 makes 999 calls to `shares_qubit`, the next one 998, and so on, which adds up to 499,500 calls that all return false. No pair is found, and the pass returns. What the pass needs to know is which later operations touch qubit q, and that can be collected once per scan.

So I build an index at the start of each scan: for every qubit, the ascending list of positions in `order` whose operations act on it. `WirePositions::next` takes an operation and a position, and does an `upper_bound` in the list of each of the operation's qubits. It returns the smallest position found, or the size of `order` when there is none. In the 1000-gate case each gate then makes one `next` call, which searches a list with a single entry and returns 1000, so the inner loop body never runs.

The visiting order has to stay exactly what it is, because the first cancelling or blocking operation decides the result. Take a CNOT on qubits 0 and 1 at position 0, Z on 0 at position 1, H on 2 at position 2, X on 1 at position 3, and the same CNOT at position 4. Qubit 0 has the list 0, 1, 4 and qubit 1 has 0, 3, 4. Starting from 0, `next` gives 1, then 3, then 4 if nothing blocks on the way. The present loop reaches the same operations in the same sequence and additionally tests the H at position 2. Position 4 stands in both lists but is visited once, since each call asks for a position strictly greater than the last one.

Following the graph's edges from node to node would also avoid the unrelated gates. However, a two-qubit gate has two wires, and their operations have to be merged in topological order, so I would need a map from node to position anyway. Classical-bit edges would also have to be told apart from qubit edges. Sorted positions give the merge with one `std::min`. The price is a binary search per qubit and step, so on a narrow, deep circuit a step costs somewhat more than the plain increment does now. I accept that for removing the quadratic walk on wide ones.

The index must hold every operation of `order`, including the kinds that `skipped` names. `skipped` is applied only to the starting gate `n`, while a Barrier or Measure can still appear as `m` and reach the `commutes` test. If I left them out of the lists, a search could pass over one that stops it today. An operation without qubits has no list, so `next` returns the end at once. That matches the present result, because `shares_qubit` is false for it against everything.

Since the scan now works in positions, the set of removed nodes can be a `std::vector<bool>` indexed by position, which replaces a hash lookup per step with an array read. The `removal_order` vector stays as it is and receives `n` and then `m` for each pair. The calls to `dag.remove_node` therefore come in the same sequence, which matters because the graph reuses freed slots.

The positions stay valid for the whole scan, since nodes are deleted only after the outer loop has finished. The next round takes a new topological order and builds a new index from it. The lists grow on demand from the qubits that the operations carry, and `next` is only asked about operations of the same order, so each qubit it looks up has a list. The extra memory is one position per qubit of each operation, plus the list headers.

Tests should pin the results rather than the speed. One should put unrelated gates between two X gates on one qubit and expect the pair to go. Another should interleave gates on both wires of a CNOT pair, once with gates that commute and once with a blocking gate on the second wire only. A third should place a Barrier between two inverse gates and expect the outcome the pass gives now. A nested case such as H X X H on one qubit covers the second round with its rebuilt index.

@@ -1,10 +1,13 @@
 // Commutative cancellation: one forward scan collects cancelling pairs, all are removed, and the
-// scan starts over until it finds none.
+// scan starts over until it finds none. From each gate the scan visits only the later operations
+// on that gate's qubits.
 #include "ov/compiler/passes/commutative_cancellation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ov/common/interrupt.h"
 #include "ov/compiler/passes/cancellation.h"
@@ -21,11 +24,36 @@
          k == OpKind::Input || k == OpKind::Output;
 }
 
-bool shares_qubit(const QuantumOp& a, const QuantumOp& b) {
-  return std::any_of(a.qubits.begin(), a.qubits.end(), [&](std::uint64_t q) {
-    return std::find(b.qubits.begin(), b.qubits.end(), q) != b.qubits.end();
-  });
-}
+// Where the operations of each qubit stand in one topological order, ascending, so that a scan
+// from an operation meets only those it shares a qubit with.
+class WirePositions {
+ public:
+  WirePositions(const ov_ir::DagGraph& g, const std::vector<std::uint32_t>& order)
+      : end_(order.size()) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      for (const std::uint64_t q : g[order[i]].qubits) {
+        if (q >= on_qubit_.size()) on_qubit_.resize(q + 1);
+        on_qubit_[q].push_back(i);
+      }
+    }
+  }
+
+  // The first position after `i` whose operation shares a qubit with `op` (itself one of the
+  // order's operations); the order's size when there is none.
+  std::size_t next(const QuantumOp& op, std::size_t i) const {
+    std::size_t first = end_;
+    for (const std::uint64_t q : op.qubits) {
+      const auto& at = on_qubit_[q];
+      const auto it = std::upper_bound(at.begin(), at.end(), i);
+      if (it != at.end()) first = std::min(first, *it);
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> on_qubit_;
+  std::size_t end_;
+};
 
 // m cancels n: inverse kinds, or two Rx or two Rz whose constant angles sum to a multiple of
 // 2 pi. Operations whose qubit count is not their kind's arity never cancel.
@@ -48,20 +76,20 @@
     ov::interrupt_point();
     const auto order = dag.topological_order();
     const auto& g = dag.graph();
-    std::unordered_set<std::uint32_t> removal;
+    const WirePositions wires(g, order);
+    std::vector<bool> removed(order.size(), false);  // by position in order
     std::vector<std::uint32_t> removal_order;
     for (std::size_t i = 0; i < order.size(); ++i) {
       const std::uint32_t n = order[i];
-      if (removal.count(n) || !g.contains(n) || skipped(g[n].op_type.kind())) continue;
+      if (removed[i] || !g.contains(n) || skipped(g[n].op_type.kind())) continue;
       const QuantumOp& a = g[n];
-      for (std::size_t j = i + 1; j < order.size(); ++j) {
+      for (std::size_t j = wires.next(a, i); j < order.size(); j = wires.next(a, j)) {
         const std::uint32_t m = order[j];
-        if (removal.count(m)) continue;
+        if (removed[j]) continue;
         const QuantumOp& b = g[m];
-        if (!shares_qubit(a, b)) continue;
         if (b.qubits == a.qubits && cancels(a, b)) {
-          removal.insert(n);
-          removal.insert(m);
+          removed[i] = true;
+          removed[j] = true;
           removal_order.push_back(n);
           removal_order.push_back(m);
           break;
